When a newer LoadFromFile replaces a load, or the image is destroyed, the old load keeps going: it still opens its file and reads everything the picture format asks for, which for a large bitmap on a slow drive means the whole file. That work is wasted, competes with the load that replaced it, and keeps the file in use. An abandoned load should give up by its next read, let go of the file, leave the image's current picture alone and report no error. Loads that are still wanted must give the same pictures and errors as today.

The image reads and parses its files in LoadWork, on a thread of its own. When a newer LoadFromFile arrives while m_load is still set, it calls Detach on the old work, which ends in Stop. According to BackgroundWork, Stop only sets a flag, and Run is expected to poll Stopping. So the request to stop is already made, and the question is who listens to it.

In the part of Run that handles the file itself, nobody does. It calls m_files.open, turns a failure into an Error, hands the source straight to m_picture->Open, and turns a failure of that into an Error too. There is no look at Stopping between these steps, and the picture has no means to look either, because Open takes only a source and no StopRequest.

This matters because of what Open does by default. The declaration in Picture says that the whole source is read and loaded unless a format chooses otherwise, and BmpPicture declares no Open of its own. A 40 MB bitmap on a slow share that is replaced after its first megabyte therefore still has the other 39 MB read, while the newer load probably waits for the same drive. The file also stays in use for all that time, although ByteSource takes care elsewhere that nobody is kept from replacing or removing it.

There is a second, smaller oddity. takeReadAhead accepts a stop request and may return nullptr because it was asked to stop. Control then falls through to m_files.open, so an abandoned load can go from giving up on the read-ahead to opening the file from scratch. A check of Stopping just before the open closes that path.

For the reads, the natural place to act is the source. Adding a StopRequest to Picture::Open would be the direct way, but it changes an interface that every picture format shares, and each format would have to poll it correctly. A source that knows about the load needs no cooperation: whatever the format, it must come through ReadAt to get its bytes. So I wrap the opened file in LoadSource, a ByteSource private to this file, and give that to the picture.

LoadSource has to do two things in ReadAt. It must fail once the load is asked to stop, and it must not pass a huge request down as one call, because a format may ask for the entire file at once and a check made only beforehand would then help little. While the load runs, it therefore splits a request into pieces of kPieceBytes, which is 256 KiB, and looks at Stopping before each one. That is small enough to react quickly on a slow drive and large enough that the extra calls cost little beside the reading itself.

The result of a split read has to be the same as that of a single one. A request for 1,000,000 bytes from a longer file becomes three pieces of 262,144 bytes and one of 213,568, and the total returned is 1,000,000. If the file holds only 300,000 bytes, the second piece returns 37,856, which is less than was asked. The loop ends there and returns 300,000, and the contract of ByteSource that a short count means the end still holds. An error from the file is passed on unchanged.

An empty request deserves care, since AppInterruptionTest loads an empty file and expects that to work. The loop is a do-while, so an empty span is still forwarded exactly once and gives back whatever the file answers, instead of being answered by the wrapper alone.

The lifetime is the delicate point. A format that decodes later may keep the source long after the load, and by then the LoadWork is gone. LoadSource must therefore not go on asking the work. Run calls EndLoad right after Open returns, which clears the pointer, and from then on ReadAt forwards each request whole, in one call. The pointer is atomic because ReadAt is documented as callable from several threads at once. Size, Unchanged, Rest and HeldBytes simply forward, so a format that checks whether its file was written to, or that lets it rest between decodings, gets the same answers as without the wrapper. If Open throws instead of returning, EndLoad is skipped, but then the picture is never handed to the image and goes away together with the work.

Next comes what a stopped Run leaves behind. The failing read probably makes Open return an error, which Run turns into an exception and stores in m_failure. That error means nothing to the user, because it only says that the program changed its mind. There is also the opposite danger: a format that tolerates truncated files could treat the failed read as an early end and report success with half a picture. Both cases are settled at one spot after the catch. If Stopping is true there, Run drops m_picture and clears m_failure. Resetting the picture on the worker thread also frees any source that it kept, so the file is let go of there and not only when the work itself is released.

Finish then needs one adjustment. For a detached load it probably does nothing already, since the image has been forgotten. But Stop is public, and anyone holding the work may call it without Detach, for example a host that is shutting down. In that case Finish would call SetPicture with an empty pointer and wipe out the picture on screen. So it calls SetPicture only when there is a picture, and otherwise the image keeps what it has.

One limit stays. A read or an open that is already blocked inside the platform cannot be interrupted from here, so the load ends when that call returns. With pieces of 256 KiB a single call is bounded in size, and the user-interface thread probably is not affected, because its waiting has a time limit anyway.

For loads that are still wanted, the visible behaviour does not move. The picture comes from the same Open, the messages thrown for a failed open or a failed parse are the same texts, and LoadFromFile as called from Unit1 keeps its signature. The only difference in such a load is that a request above 256 KiB reaches the file in several calls.

A test should use a host whose source counts the bytes read and blocks in its first read. It starts a load of a large bitmap, starts a second one on the same image, releases the first read, and then checks that the first source was asked for no more than 256 KiB, that no error came out and that the second picture is shown. A second test should keep a source past its load and check that a read larger than one piece still returns every byte, and a third should check that stopping a load without detaching it leaves the previous picture in place.

@@ -6,7 +6,10 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace ui {
 
@@ -18,7 +21,7 @@
     void Detach()
     {
         m_image = nullptr;
-        Stop();
+        Stop(); // a Run still under way ends the next time it looks at Stopping
     }
     bool m_waited = false;
 
@@ -26,8 +29,66 @@
     Image* m_image;
 };
 
+namespace {
+
+// Never shown: a load that was stopped reports nothing.
+constexpr const char* kLoadStopped = "Loading was stopped";
+
+// The file as a load hands it to its picture. While the load runs, large reads go piece by piece and fail once
+// the load is asked to stop, whatever the picture's format. The picture may keep the source for its decoding:
+// after the load, reads go straight to the file.
+class LoadSource final : public gfx::ByteSource {
+public:
+    LoadSource(std::shared_ptr<const gfx::ByteSource> file, const BackgroundWork& load)
+        : m_file(std::move(file)), m_load(&load)
+    {
+    }
+
+    // The load's work is not asked any more, and may go.
+    void EndLoad() { m_load.store(nullptr); }
+
+    uint64_t Size() const override { return m_file->Size(); }
+
+    core::Result<size_t> ReadAt(uint64_t offset, std::span<uint8_t> into) const override
+    {
+        const BackgroundWork* const load = m_load.load();
+        if (!load) {
+            return m_file->ReadAt(offset, into);
+        }
+        size_t done = 0;
+        do {
+            if (load->Stopping()) {
+                return core::Error{kLoadStopped};
+            }
+            const std::span<uint8_t> piece = into.subspan(done, std::min(into.size() - done, kPieceBytes));
+            auto read = m_file->ReadAt(offset + done, piece);
+            if (!read) {
+                return read;
+            }
+            done += read.Value();
+            if (read.Value() < piece.size()) {
+                break; // the end of the file
+            }
+        } while (done < into.size());
+        return done;
+    }
+
+    bool Unchanged() const override { return m_file->Unchanged(); }
+    void Rest() const override { m_file->Rest(); }
+    uint64_t HeldBytes() const override { return m_file->HeldBytes(); }
+
+private:
+    // The most a load reads between two looks at whether it is still wanted.
+    static constexpr size_t kPieceBytes = 256 * 1024;
+
+    std::shared_ptr<const gfx::ByteSource> m_file;
+    std::atomic<const BackgroundWork*> m_load;
+};
+
+} // namespace
+
 // Opens the file and parses what a load needs, or takes the platform's read-ahead of it. The decoding follows as
-// soon as it is in.
+// soon as it is in. Asked to stop, it gives up by its next read and lets go of the file.
 class Image::LoadWork final : public Image::Work {
 public:
     LoadWork(Image& image, Host& host, std::wstring path, std::shared_ptr<gfx::Picture> picture)
@@ -44,15 +105,26 @@
                 m_picture = std::move(ahead);
                 return;
             }
-            auto source = m_files.open(m_path);
-            if (!source) {
-                throw Error(source.ErrorMessage());
-            }
-            if (auto status = m_picture->Open(source.TakeValue()); !status) {
+            if (Stopping()) {
+                throw Error(kLoadStopped); // without opening the file at all
+            }
+            auto file = m_files.open(m_path);
+            if (!file) {
+                throw Error(file.ErrorMessage());
+            }
+            const auto source = std::make_shared<LoadSource>(file.TakeValue(), *this);
+            const core::Status status = m_picture->Open(source);
+            source->EndLoad(); // the picture may keep it longer than this work lives
+            if (!status) {
                 throw Error(status.ErrorMessage());
             }
         } catch (...) {
             m_failure = std::current_exception();
+        }
+        if (Stopping()) {
+            // Cut short, it has neither a whole picture to show nor a failure worth reporting.
+            m_picture.reset();
+            m_failure = nullptr;
         }
     }
 
@@ -66,7 +138,9 @@
         if (m_failure) {
             std::rethrow_exception(m_failure);
         }
-        image.SetPicture(std::move(m_picture));
+        if (m_picture) { // none when the load was stopped: the image keeps what it has
+            image.SetPicture(std::move(m_picture));
+        }
     }
 
 private:
@@ -136,7 +210,7 @@
         throw Error(picture.ErrorMessage());
     }
     if (m_load) {
-        m_load->Detach(); // only the latest load counts
+        m_load->Detach(); // only the latest load counts: the older one stops reading its file
     }
     m_load = std::make_shared<LoadWork>(*this, app.GetHost(), path, picture.TakeValue());
     app.GetHost().StartWork(m_load);
